A business date has a fixed stock of bill numbers, and the cashier hears about it only when the stock is gone: the settlement is refused with a customer waiting at the counter. Tell the cashier beforehand. Once 500 or fewer numbers of the date are left, a successful settlement should end with an information box saying how many remain and advising a move to the next business date in time. Each till should say this at most once per hundred remaining numbers, so that it does not interrupt every sale. Bill numbers, stored bills and the existing refusal stay as they are.

The limit on bill numbers shows up in a single place today. `WriteOnce` has a drawn `serial`, compares it with `kMaxSerial`, and throws `SettleRefused` when the serial is above it. The text tells the cashier that the numbers are used up and that settling can go on only in the next business date. Up to that moment `SettleOrder` ends the same way for every bill: it empties the order on the screen, sets `dh` and returns true. With `kMaxSerial` at 9999, the bill with serial 9999 settles without a word and the very next one is refused.

The refusal itself is right, because the number has room for only four digits. What is missing is time to act. Changing the business date is something a shop wants to plan, not do with a customer standing there holding money. The information needed for an earlier warning is already at hand after each successful settlement, since the bill number is the date followed by the zero-padded serial.

I take the serial back out of `bill.dh` instead of carrying it separately. `SettledBill` is declared in the header and has no field for a serial, and the header does not change here. Reading the last four characters is safe because a serial above `kMaxSerial` never becomes a bill. The width 4 then matters both in the formatting of `bill.dh` and in the reading, so I give it the name `kSerialDigits` and use it in both. A serial of 37 still becomes 0037, so the numbers themselves do not change.

The simplest rule would be to speak up only when the remaining count is exactly 500, 400 and so on. That fails in a shop with several tills, because only the till that happens to draw that one number would say anything. A jump of the counter could also skip the number altogether. Instead, each till remembers the business date and the step it last announced, and speaks when it settles its first bill in a lower step. The step is `(left - 1) / kFewSerialsStep`, so 500 down to 401 numbers form one step, 400 down to 301 the next, and 100 down to 1 the last.

Some values make this concrete. Serial 9498 leaves 501 numbers and stays silent, as it does now. Serial 9499 leaves 500, which is step 4, and the box names 500; today nothing is said. Serial 9500 leaves 499, still step 4, so the same till stays quiet. If a second till settles its first bill of that range at serial 9523, it is told that 476 are left. Serial 9599 leaves 400, which is step 3, and a till that last announced step 4 speaks again.

Serial 9999 leaves 0, and I keep that case silent. By then the advice to move on in time comes too late, and the next settlement gives the refusal with its own text. A new business date differs from the remembered one, so its first low count is announced whatever was said the day before. The memory lives in the running program only, so a restarted till repeats the notice once. That is harmless and saves storing anything.

The box belongs at the very end of `SettleOrder`, after `ShowEmptyOrder()` and after `dh` is set. By then the bill is committed and the screen already shows the empty order, so a cashier who leaves the box open for a while puts nothing at risk. It does hold back whatever the checkout does after the call, probably the receipt, until it is answered. With at most five notices per till and date in the normal run of numbers, I accept that. Code that calls `settle::WriteBill` directly gets no box, which suits a function that only writes.

A test should put the day's counter just below the threshold and check the log of modal runs: no box at serial 9498, one naming 500 at 9499, none at 9500. It should also check that serial 9999 settles silently and that the refusal after it keeps its text. Because the remembered step outlives a single test within one process, each case should use its own business date.

@@ -26,6 +26,13 @@
 const QString kCash = QStringLiteral("现金");
 const QString kOpen = QStringLiteral("未落单");
 const QString kSettled = QStringLiteral("已落单");
+
+// The digits of the serial at the end of a bill number.
+constexpr int kSerialDigits = 4;
+// The cashier is told that the bill numbers of the business date run out
+// from this many left on, and again for every further step of them used.
+constexpr int kFewSerials = 500;
+constexpr int kFewSerialsStep = 100;
 
 double Num(const QString &text) { return StrToFloatDef(text.trimmed(), 0); }
 
@@ -159,6 +166,25 @@
     return q["rs"].AsInteger();
 }
 
+// What the cashier is told after bill `dh` when few bill numbers of its
+// business date are left, or empty. This till tells it once per step of the
+// numbers left, at its first bill within the step: the tills share the
+// numbers, so the one that starts a step may be drawn by another till. With
+// no number left it is silent: the next settlement is refused with its own
+// text.
+QString FewNumbersNotice(const QString &dh) {
+    static QString toldDate;
+    static int toldStep = 0;
+    const int left = kMaxSerial - dh.right(kSerialDigits).toInt();
+    if (left <= 0 || left > kFewSerials) return QString();
+    const QString date = dh.chopped(kSerialDigits);
+    const int step = (left - 1) / kFewSerialsStep;
+    if (date == toldDate && step >= toldStep) return QString();
+    toldDate = date;
+    toldStep = step;
+    return QStringLiteral("本营业日的单号只剩%1个，用完后不能再结账！\r\n请在用完之前安排进入下一个营业日。").arg(left);
+}
+
 SettledBill WriteOnce(TADOConnection *conn, const SaleFacts &f, const QString &memberLevel, const BillWrites &alsoWrite,
                       bool repairCounter) {
     const QString till = Session().TillName.trimmed();
@@ -170,7 +196,7 @@
     if (serial > kMaxSerial)
         throw SettleRefused(QStringLiteral("本营业日的账单已达%1张，单号已用完，不能再结账！\r\n请进入下一个营业日后再结账。").arg(kMaxSerial));
     SettledBill bill;
-    bill.dh = date + QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
+    bill.dh = date + QStringLiteral("%1").arg(serial, kSerialDigits, 10, QLatin1Char('0'));
     bill.scbh = ServingNumber(conn);
 
     const LineSums sums = SumLines(conn, till, date);
@@ -390,5 +416,9 @@
     // The settled lines left the open order: it is empty.
     ShowEmptyOrder();
     dh = bill.dh;
+    // Told last: the bill stands and the screen is up to date while the box
+    // waits for its answer.
+    const QString notice = settle::FewNumbersNotice(bill.dh);
+    if (!notice.isEmpty()) InfoBox(notice);
     return true;
 }
